The Part screen shows the quantity on hand and, further down, the quantity committed to work orders, but nowhere what is left between the two. Anyone deciding whether a part can be promised or must be reordered has to do the subtraction by hand. Please show the available quantity beside Part Committed, as quantity on hand minus committed quantity, negative when work orders ask for more than there is. It should follow the quantity on hand as the user types it, count a blank quantity as 0, and be hidden with the committed quantity for parts that are not tracked.

The Part Committed row holds one label, m_committed, which starts at "0" and which fieldsShown fills through partCommitedText(PartCommited(id)). Nothing in that method relates the figure to the quantity on hand, although machine().value(kQuantity) would give it. With 12 on hand and 5 committed the row says "5", and the user has to work out the 7 that is free. With 3 on hand and 5 committed it also says "5", and nothing on the row hints that the part is two short.

I put the new figure in the Part Committed row, not in a row of its own. A separate row would also have to be hidden for an untracked part, so the hiding code would need to learn about it. The existing row already has its label, lblPartCommited, so a horizontal layout in the field position can carry both numbers, and hiding the row takes them both away. The call to ChangePosition at the end of fieldsShown therefore stays as it is.

I leave the text of lblPartCommitedData alone. Writing something like "5 (7 available)" into it would be shorter, but anything that reads that label, a test for instance, would then get a different text. Two new labels, lblPartAvailable for the caption and lblPartAvailableData for the number, avoid that.

The committed quantity is read only when the part or the rows version changes, and I want to keep that saving. The available quantity has a second input, the quantity on hand, which can change while both of those stay the same. Its calculation therefore belongs after the if block, where it runs each time fieldsShown does. It takes the committed number from the label's text, which avoids both a second PartCommited query and a new member. partCommitedText gives a plain number such as "5" or "2.5", so toDouble reads it back.

Typing needs its own trigger. fieldsShown probably runs after an edit too, but I do not want the new number to depend on that, so I connect textChanged of the quantity box to the same helper. The box is bound to the machine when it is made, before my connection, so the machine should already hold the typed value when the helper asks for it. Going through the machine also matters for the format: it holds the plain number, so "3,600" typed in the box arrives as 3600, whereas toDouble on the box's own text would fail. The base screen blocks the controls' signals while it fills them, so this connection answers user changes and the rewriting on leaving the box, and fieldsShown covers the rest.

The edge cases sit in one small function working on two texts. A blank quantity counts as 0, as the save treats it, so a blank box with 5 committed gives "-5". A text that is no number gives an empty text, because a made-up figure would mislead. While adding, the part has no stored number and the committed label says "0", so the available quantity equals what has been typed so far.

Subtracting doubles can leave noise: 0.3 minus 0.1 is slightly less than 0.2. I round the difference to two decimals, the precision of the quantity box, and then format it with partCommitedText so that both numbers on the row look alike. Rounding through qRound64 also turns a tiny negative remainder into a clean 0 rather than a negative zero. A committed quantity with more than two decimals would show a rounded difference, which I accept for a figure meant for reading.

A test should open a part with known work order lines and check that lblPartAvailableData shows "7" for 12 on hand and 5 committed, while lblPartCommitedData still shows "5". It should then type 3 into the quantity box and expect "-2", clear the box and expect "-5", and check that both new labels are hidden for a part whose kNotTracked value is "1". Moving to another part should show that part's own difference.

@@ -2,10 +2,10 @@
  * Builds the Part screen on a RecordScreen whose record machine reads through PartSource and
  * writes through PartWriter. The constructor creates each field in tab order, binds it to the
  * machine by name, and loads the category and supplier lookups. The fieldsShown override updates
- * the committed quantity and hides the stock rows for untracked parts. A function-static part
- * number carries across openings: done() stores the number shown, showPartDetail returns it, and
- * the next add starts browsing from it. RefreshCombo reloads a lookup after its list may have
- * changed.
+ * the committed and available quantities and hides the stock rows for untracked parts. A
+ * function-static part number carries across openings: done() stores the number shown,
+ * showPartDetail returns it, and the next add starts browsing from it. RefreshCombo reloads a
+ * lookup after its list may have changed.
  */
 #include "parts/frmpart.h"
 
@@ -63,6 +63,27 @@
     row->addWidget(field, 1);
     row->addWidget(button);
     return row;
+}
+
+// The quantity on hand less the committed quantity: negative when work orders ask for more than
+// there is. A blank quantity counts as 0; a text that is no number gives an empty text.
+QString availableText(const QString &onHand, const QString &committed)
+{
+    bool isNumber = true;
+    const double quantity = onHand.trimmed().isEmpty() ? 0.0 : onHand.toDouble(&isNumber);
+    if (!isNumber)
+        return {};
+    // Rounded to the two decimals of the quantity box, so that 0.3 less 0.1 reads 0.2.
+    return partCommitedText(qRound64((quantity - committed.toDouble()) * 100) / 100.0);
+}
+
+// Fills the available quantity from the machine's quantity on hand and the committed quantity
+// already shown, without reading the work orders again.
+void showAvailable(const frmPart &screen)
+{
+    const auto *committed = screen.findChild<QLabel *>(QStringLiteral("lblPartCommitedData"));
+    screen.findChild<QLabel *>(QStringLiteral("lblPartAvailableData"))
+        ->setText(availableText(screen.machine().value(kQuantity), committed->text()));
 }
 
 } // namespace
@@ -149,8 +170,19 @@
 
     // Starts at "0"; fieldsShown fills in the committed quantity of the part shown.
     m_committed = namedLabel("lblPartCommitedData", QStringLiteral("0"), this);
+    // The available quantity shares the row, so that both are hidden together.
+    auto *committed = new QHBoxLayout;
+    committed->addWidget(m_committed);
+    committed->addSpacing(24);
+    committed->addWidget(namedLabel("lblPartAvailable", QStringLiteral("Available"), this));
+    committed->addWidget(namedLabel("lblPartAvailableData", QStringLiteral("0"), this));
+    committed->addStretch();
     m_fields->addRow(namedLabel("lblPartCommited", QStringLiteral("Part Committed"), this),
-                     m_committed);
+                     committed);
+    // Connected after the box was bound, so the machine already holds the number typed.
+    connect(findChild<QLineEdit *>(kQuantity), &QLineEdit::textChanged, this, [this] {
+        showAvailable(*this);
+    });
     auto *reorder = new QHBoxLayout;
     // kMax, then the label, then kMin, so the row reads as "<max> units when Quantity on Hand
     // drops below <min>".
@@ -246,8 +278,8 @@
     return false;
 }
 
-// The committed quantity of the part shown (read once per part and reading of the rows) and
-// the rows that a part whose stock is not tracked leaves out.
+// The committed quantity of the part shown (read once per part and reading of the rows), the
+// available quantity, and the rows that a part whose stock is not tracked leaves out.
 void frmPart::fieldsShown()
 {
     const QString id = shownPartId();
@@ -259,6 +291,8 @@
         m_committed->setText(id.isEmpty() ? QStringLiteral("0")
                                           : partCommitedText(PartCommited(id)));
     }
+    // Outside the test above: the quantity on hand can change while the part stays the same.
+    showAvailable(*this);
     // A stored "1" means the part is not tracked, and its stock rows are hidden.
     ChangePosition(machine().value(kNotTracked) == QLatin1String("1"));
 }
